The tests for posting JSON repeat the same scaffolding. Several of them start a server, post, expect 200, fetch the recorded requests and check their number before looking at what was sent. The list of expected header names and the way a server's host and port are cut from its base URL are also written out twice. This hides what each test is about. Please state the repeated parts once, keep the present checks, and let a wrong request count still end the test immediately. In the redirect test, a failure in any check should say which redirect it belongs to.

The tests around `post_json` mostly ask a small question: which headers go out, whether a large body arrives whole, what the request line looks like. The answer takes one or two lines, but the way to it takes five or six. I want the scaffolding stated once so that each test body shows mainly what it checks.

The most common sequence is a fresh `TestServer`, a post with `client()`, an expectation of 200, a call to `requests()`, and an `ASSERT_EQ` on the size. The compact-body test, the large-body test and the trailing-slash test all run it in full. They differ only in the path and the body, so one function with those two parameters covers them. I call it `received_request`, and its body defaults to `kBody`.

The second half of the sequence also appears where the first half does not fit. The proxy test posts to an HTTPS address and reads the recording from `proxy`. The credentials test makes two posts and expects two requests. The redirect test expects two requests from one post. For these I want a smaller helper, `recorded_requests`, which takes the server and the expected count, and `received_request` can build on it.

The count check is the delicate part. `ASSERT_EQ` returns from the enclosing function, and GoogleTest allows it only where that function returns void. A helper that returns the requests therefore cannot use it. A plain `EXPECT_EQ` would record the failure but let the test run on and index a vector that may be empty, which is undefined behaviour.

So the helper does both things. `EXPECT_EQ` records the actual and the expected count, and then a mismatch throws `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure of that test, so the test stops where it stopped before. The test server class already throws `std::runtime_error` when it cannot start, so this adds no new style of error handling. I include `<stdexcept>` directly because the test now names the type itself.

Take the trailing-slash test with a server that recorded nothing. Today `requests.size()` is 0, `ASSERT_EQ(requests.size(), 1u)` fails and the test returns before it touches `requests[0]`. With the helper, `EXPECT_EQ` reports 0 against 1, the throw follows, and `front()` is never reached. If the server recorded two requests, both forms fail as well, because the comparison is for equality and not for a minimum.

There is a small cost. The count failure now carries the line of the helper instead of the line in the test, and the exception adds a second failure entry. The test name still identifies the case, and both counts are printed. I could pass a source location through, but that is more machinery than these few callers justify.

A fixture is the obvious alternative. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test in `PostJson` would have to move to the fixture. The redirect test needs a new server for each case, and a fixture's server would be idle there. Free functions let each test take only what it needs.

The redirect loop deserves a little more than the shared count check. At present `<< c.status` is attached to the 200 expectation and to the size assertion, but not to the two checks on `requests[1]` that follow. Suppose the `"303 /moved"` case sent a second `POST`. The request line check would fail and show both strings, yet nothing would name the case, and the 307 and 308 cases use the same path.

`SCOPED_TRACE(c.status)` at the top of the loop body attaches the status to every failure recorded during that iteration. That includes the `EXPECT_EQ` inside `recorded_requests`, because the trace is still active when it runs. It would not appear on the exception itself, since the trace is gone once the stack unwinds. That is another reason to record the count with `EXPECT_EQ` before throwing, and not to rely on the exception alone.

The credentials test and the unusable-address test both compute `authority` by cutting the length of `"http://"` from the base URL. I move that expression into `authority_of`. It is right only for a server without TLS: an `https://` base URL is one character longer, so a slash would be left in front. Both callers use a default `TestServer`, whose scheme is `http`, and the comment on the helper states the condition.

The credentials test keeps its single server and its single `HttpClient` for both posts. Routing each post through `received_request` would make it shorter, but it would also give each address a new client. As it stands, the second expectation, for the name without a password, also shows that nothing from the first post carries over on the same client. I do not want to lose that, so only the authority and the count check change there.

The header list becomes `kPostHeaders`, in the sorted order that `header_names` returns. The compact-body and large-body tests then visibly make the same claim, which is the point of the second one. For the trailing slash, the present concatenation of `"/"` and `"/api/telemetry"` gives `"//api/telemetry"`. I pass that string as the path, with a comment on where the two slashes come from, so the request line is still `POST //api/telemetry HTTP/1.1`.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that each one survives: the status of 200, the exact counts, the header names, the bodies and the request lines. In the large-body test the size check now runs before a server is started, which makes no difference to what it proves. `received_request` returns its `Json` by value, so the result stays valid after its server is gone.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "telemetry/tests/test_server.h"
 
@@ -28,34 +29,55 @@
     return names;
 }
 
+// The names of the headers a plain post carries, in the order `header_names` gives them.
+const std::vector<std::string> kPostHeaders{"accept", "content-length", "content-type", "host"};
+
+// The host and port of a server without TLS: its base URL after the scheme.
+std::string authority_of(const TestServer& server) {
+    return server.base_url().substr(std::string_view("http://").size());
+}
+
+// What `server` has recorded, which must be exactly `count` requests. Any other number fails
+// the test and ends it at once, so callers can index the result.
+std::vector<Json> recorded_requests(const TestServer& server, size_t count) {
+    std::vector<Json> requests = server.requests();
+    // ASSERT_EQ needs a function returning void. The expectation reports both numbers, and the
+    // exception leaves the test.
+    EXPECT_EQ(requests.size(), count);
+    if (requests.size() != count) {
+        throw std::runtime_error("the test server recorded an unexpected number of requests");
+    }
+    return requests;
+}
+
+// Posts `body` to `path` on a server of its own, expects 200 and returns the one request that
+// arrived there.
+Json received_request(const std::string& path, const Json& body = kBody) {
+    TestServer server;
+    EXPECT_EQ(client().post_json(server.base_url() + path, body), 200);
+    return recorded_requests(server, 1).front();
+}
+
 }  // namespace
 
 TEST(PostJson, SendsCompactSortedBodyWithExactlyTheListedHeaders) {
-    TestServer server;
-    auto status = client().post_json(server.base_url() + "/api/telemetry", kBody);
-    EXPECT_EQ(status, 200);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const Json& request = requests[0];
+    const Json request = received_request("/api/telemetry");
     EXPECT_EQ(request["request_line"], "POST /api/telemetry HTTP/1.1");
     EXPECT_EQ(request["body"], R"({"d":3.0,"e":"x","t":1500})");
-    EXPECT_EQ(header_names(request), (std::vector<std::string>{"accept", "content-length", "content-type", "host"}));
+    EXPECT_EQ(header_names(request), kPostHeaders);
     EXPECT_EQ(header_of(request, "accept"), "*/*");
     EXPECT_EQ(header_of(request, "content-type"), "application/json");
     EXPECT_EQ(header_of(request, "content-length"), "26");
 }
 
 TEST(PostJson, LargeBodyGoesWholeWithTheSameHeaders) {
-    TestServer server;
     Json body = Json{{"events", Json::array()}};
     for (int i = 0; i < 50000; ++i) body["events"].push_back(Json{{"e", "settings_open"}, {"t", i}});
     std::string text = write_json(body);
     ASSERT_GT(text.size(), 1u << 20);
-    EXPECT_EQ(client().post_json(server.base_url() + "/api/telemetry", body), 200);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(header_names(requests[0]), (std::vector<std::string>{"accept", "content-length", "content-type", "host"}));
-    EXPECT_EQ(requests[0]["body"], text);
+    const Json request = received_request("/api/telemetry", body);
+    EXPECT_EQ(header_names(request), kPostHeaders);
+    EXPECT_EQ(request["body"], text);
 }
 
 TEST(PostJson, ReturnsEveryStatusAsTheOutcome) {
@@ -80,11 +102,11 @@
         {"303 /moved", "GET /moved HTTP/1.1", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         TestServer server;
         server.answer_with(c.status);
-        EXPECT_EQ(client().post_json(server.base_url() + "/api/crash", kBody), 200) << c.status;
-        auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u) << c.status;
+        EXPECT_EQ(client().post_json(server.base_url() + "/api/crash", kBody), 200);
+        auto requests = recorded_requests(server, 2);
         EXPECT_EQ(requests[1]["request_line"], c.second_request);
         EXPECT_EQ(requests[1]["body"], c.body_kept ? requests[0]["body"] : Json(""));
     }
@@ -104,7 +126,7 @@
 
 TEST(PostJson, UnusableAddressesSendNothing) {
     TestServer server;
-    std::string authority = server.base_url().substr(std::string("http://").size());
+    std::string authority = authority_of(server);
     HttpClient http = client();
     for (const std::string& address : {
              std::string(""),
@@ -135,30 +157,26 @@
     auto status = client().post_json("https://service.invalid/api/telemetry", kBody);
     ::unsetenv("https_proxy");
     EXPECT_EQ(status, std::nullopt);
-    auto requests = proxy.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    auto requests = recorded_requests(proxy, 1);
     EXPECT_EQ(requests[0]["request_line"], "CONNECT service.invalid:443 HTTP/1.1");
 }
 
 TEST(PostJson, CredentialsInTheAddressBecomeBasicAuthorization) {
     TestServer server;
-    std::string authority = server.base_url().substr(std::string("http://").size());
+    std::string authority = authority_of(server);
     HttpClient http = client();
     EXPECT_EQ(http.post_json("http://us%65r:p%40ss@" + authority + "/base/api/telemetry", kBody), 200);
     EXPECT_EQ(http.post_json("http://solo@" + authority + "/api/telemetry", kBody), 200);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    auto requests = recorded_requests(server, 2);
     EXPECT_EQ(requests[0]["request_line"], "POST /base/api/telemetry HTTP/1.1");
     EXPECT_EQ(header_of(requests[0], "authorization"), "Basic dXNlcjpwQHNz");  // user:p@ss
     EXPECT_EQ(header_of(requests[1], "authorization"), "Basic c29sbzo=");      // solo:
 }
 
 TEST(PostJson, BaseWithTrailingSlashKeepsBothSlashes) {
-    TestServer server;
-    EXPECT_EQ(client().post_json(server.base_url() + "/" + "/api/telemetry", kBody), 200);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["request_line"], "POST //api/telemetry HTTP/1.1");
+    // The first slash ends the base, the second one starts the path put after it.
+    const Json request = received_request("//api/telemetry");
+    EXPECT_EQ(request["request_line"], "POST //api/telemetry HTTP/1.1");
 }
 
 TEST(ApiBase, ComesFromTheEnvironmentAsItIs) {
